The gutter tests cover little of what the gutter can be set to. Numbers are only drawn left-aligned, the strip only in the button colour with a raised edge, and the numbering start is only tried at 0. Number alignment, own colours, a flat edge, hidden numbers, other positive widths and a number that appears when a line is typed should be covered too. The repaint test also settles for an arbitrary child widget when it finds no gutter, so a missing gutter shows up as a misleading failure. It should stop there with a clear one instead.

The gutter has seven settings in TCMGutterOptions, and most of them decide what a user sees beside the text: whether numbers are shown, their alignment and colour, the first number, the width, the raised edge and the background. The present drawing test looks at one picture only: the button colour in the middle of the strip, the light and dark columns at x 78 and 79, and dark pixels near the top left. If the painter ignored Alignment, NumColor or Is3D, that picture would look the same, and the test would still pass.

There is a second weakness in how the gutter widget is found. The repaint test first takes whatever direct child findChild returns, and then replaces it with a child whose width equals Memo.Gutter().Size. The following ASSERT_TRUE(gutter) therefore says almost nothing, because an edit with a viewport always has some direct child. The drawing test does a similar search differently: it starts from a null pointer, compares with the literal 80 and excludes the viewport.

Take the case where no child is 80 pixels wide. In the repaint test the pointer keeps the first direct child, which is probably the viewport. The recorder then watches the text area, typing "abc" paints there, and the check that nothing was painted fails as if the gutter had been repainted needlessly. With a lookup that returns null, ASSERT_NE stops the test at the real cause.

I put the search into one helper, FindGutter, beside the paint recorder. It compares the child's width with Memo.Gutter().Size rather than with 80, because the new cases change the width. It also excludes the viewport, so a viewport that happens to have the same width cannot be mistaken for the strip. A second small helper, GutterShot, grabs the strip and gives a null image when there is none. Each test that uses it asserts that the image, or the strip it is grabbed from, is not null, since CountPixels on an empty image returns 0 and would satisfy a check that expects no pixels.

An accessor on TColorMemo for its GutterArea would be the most direct lookup, but it would widen the control's public interface just for tests. Another possibility is to render through the public PaintGutter into an image of my own. That would skip the real widget and its geometry, which are part of what these tests are about. Searching the direct children is what both tests already do, so I keep that approach and make it strict.

For alignment I check pixels rather than the Rect of a TGutterLabel. The header only says that the rectangle is in gutter coordinates. It does not say whether it encloses the digits or the whole row, so a check on its edges would rest on a guess. Instead I divide the 80 pixel strip into three separate areas: columns 1 to 20, 28 to 51 and 56 to 77. With the single line "a", the only number is "1", which is narrow enough in a 16 pixel font to fit inside one area.

With taRightJustify, the last area has to hold dark pixels and the other two none; taLeftJustify and taCenter work the same way for their own areas. The last area ends at 77 so that the raised edge at 78 and 79 cannot be counted as part of a digit. I set the strip to clWhite for this test, so the background can never count as dark. Under the present checks, a painter that always drew on the left would go unnoticed; here the centred and the right-aligned rounds would both fail.

The colour test uses a yellow strip, red numbers and no raised edge in one setting. At the row two pixels from the bottom, x 40, 78 and 79 must all be yellow, which shows both that the background follows Color and that the two edge columns disappear with Is3D. In the number's area there must be red pixels and no dark ones. Blending red into yellow keeps the red channel high, so antialiased pixels cannot be mistaken for dark ones.

The same test then switches ShowLineNumbers off and expects the whole number area to be yellow. That area is 20 by 24 pixels, so the count has to equal the area of the rectangle. I prefer this to merely expecting no red pixels, because it would also catch numbers drawn in some other colour. The numbering test makes the matching check on the data side: GutterLabels is empty once the numbers are off, while the two-line text is still loaded.

For the width I try 30 and 120 pixels. The text has to start exactly that far from the left edge of contentsRect, and the strip has to end to the left of the viewport. The raised edge must move along, so the light column is at size - 2 and the dark one at size - 1: 28 and 29 for the narrow strip, 118 and 119 for the wide one. I avoid 100 on purpose, because that is the default width of a child widget in Qt, and a scroll bar container that has not been laid out could then match in FindGutter.

StartCountAt is so far only tried at 0, where the line with index 9 at the top reads "9". A start of 100 has to give "109" for the same scroll position. This case matters because with 0 the label equals the bare line index, so code that treated 0 as a switch between counting from zero and counting from one would give the same answer. Only a start beyond 1 shows that the value is really added.

The repaint test scrolls to get a changed set of numbers, but numbers also change without scrolling. With three lines in view, pressing Return makes a fourth line, and its number has to be drawn. I clear the recorder after the text has settled, press the key and then run three rounds of events, since the request for the gutter's repaint may only be made during a paint of the text. Afterwards the recorder must hold a painted region, and the labels must be four, ending with "4".

The new expectations rest on the comments of the option types and of SetGutter, which say that the settings are copied, the text is moved beside the gutter and the control repaints. The exact left position for a positive width is the one place where I infer a little. A size of 0 puts the text at the contents' edge, so the viewport margin is probably just Size with nothing added, and the test pins that down.

Every check in the two tests that share the lookup stays as strict as it is. In the drawing test, the comparisons at 40, 78 and 79 and the dark number near the top left are unchanged; only the source of the image differs. In the repaint test, the recorder still watches the same strip when it exists. The control itself does not change.

@@ -253,6 +253,24 @@
     }
 };
 
+// The strip left of the text: the direct child as wide as the gutter setting that is not the
+// viewport. Null when there is none, so a test never goes on with some other child.
+QWidget *FindGutter(const TColorMemo &memo)
+{
+    for (QWidget *child : memo.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != memo.viewport() && child->geometry().width() == memo.Gutter().Size)
+            return child;
+    }
+    return nullptr;
+}
+
+// The gutter as painted now; a null image when there is no gutter.
+QImage GutterShot(const TColorMemo &memo)
+{
+    QWidget *gutter = FindGutter(memo);
+    return gutter ? gutter->grab().toImage() : QImage();
+}
+
 } // namespace
 
 TEST_F(ColorMemoTest, TypedCharacterRepaintsItsLineAndTheLinesWhoseColoursItChanges)
@@ -303,14 +321,8 @@
 {
     SetText(Lines(200));
     TPaintRecorder recorder;
-    // The first direct child is only a fallback; the child whose width equals the gutter size is
-    // taken instead.
-    QWidget *gutter = Memo.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : Memo.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->geometry().width() == Memo.Gutter().Size)
-            gutter = child;
-    }
-    ASSERT_TRUE(gutter);
+    QWidget *gutter = FindGutter(Memo);
+    ASSERT_NE(gutter, nullptr);
     gutter->installEventFilter(&recorder);
     Edit.SetSelStart(Edit.LineIndex(2) + 3);
     Settle();
@@ -326,6 +338,20 @@
     EXPECT_FALSE(recorder.Painted.isEmpty());
     // With line index 50 at the top, the first label counts from 1 and reads "51".
     EXPECT_EQ(Memo.GutterLabels().first().Text, QStringLiteral("51"));
+
+    // Without scrolling: with three lines in view, Return adds a fourth number.
+    SetText(Lines(3));
+    Edit.SetSelStart(Edit.LineIndex(1) + 3);
+    Settle();
+    QApplication::processEvents();
+    recorder.Painted = QRegion();
+    QTest::keyClick(&Memo, Qt::Key_Return);
+    // The gutter may follow only with the paint after the text's.
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+    EXPECT_FALSE(recorder.Painted.isEmpty());
+    ASSERT_EQ(Memo.GutterLabels().size(), 4);
+    EXPECT_EQ(Memo.GutterLabels().last().Text, QStringLiteral("4"));
     gutter->removeEventFilter(&recorder);
 }
 
@@ -412,24 +438,27 @@
     gutter.StartCountAt = 0;
     Memo.SetGutter(gutter);
     EXPECT_EQ(Memo.GutterLabels().first().Text, QStringLiteral("9"));
+    // A start beyond 1 is added to the line index: 100 + 9.
+    gutter.StartCountAt = 100;
+    Memo.SetGutter(gutter);
+    EXPECT_EQ(Memo.GutterLabels().first().Text, QStringLiteral("109"));
 
     // Only lines that exist are numbered.
     SetText(QStringLiteral("a\r\nb"));
     // Two lines get two labels, even though the view has room for more.
     EXPECT_EQ(Memo.GutterLabels().size(), 2);
+
+    // With the numbers switched off there are no labels, although the lines are still there.
+    gutter.ShowLineNumbers = false;
+    Memo.SetGutter(gutter);
+    EXPECT_TRUE(Memo.GutterLabels().isEmpty());
 }
 
 TEST_F(ColorMemoTest, GutterPaintsItsColourAndTheRaisedEdge)
 {
     SetText(QStringLiteral("a"));
-    QWidget *gutter = nullptr;
-    // The gutter is taken to be the direct child 80 pixels wide that is not the viewport.
-    for (QWidget *child : Memo.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->geometry().width() == 80 && child != Memo.viewport())
-            gutter = child;
-    }
-    ASSERT_NE(gutter, nullptr);
-    const QImage image = gutter->grab().toImage();
+    const QImage image = GutterShot(Memo);
+    ASSERT_FALSE(image.isNull());
     const int bottom = image.height() - 2;
     const QPalette palette = Memo.palette();
     // The gutter's middle shows the button colour; its two right-hand columns give the raised
@@ -439,6 +468,80 @@
     EXPECT_TRUE(SameColor(image.pixel(79, bottom), palette.color(QPalette::Dark)));
     // The number "1" in the font colour near the top left.
     EXPECT_GT(CountPixels(image, QRect(1, 0, 20, 24), IsDark), 0);
+}
+
+TEST_F(ColorMemoTest, GutterNumbersStandLeftCentredOrRight)
+{
+    SetText(QStringLiteral("a"));
+    TCMGutterOptions gutter = Memo.Gutter();
+    // On white, only the number "1" can give dark pixels.
+    gutter.Color = clWhite;
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    // The part of the 80 pixel strip each alignment puts the number in; the last one ends in front
+    // of the raised edge at x 78 and 79.
+    const QRect parts[] = {QRect(1, 0, 20, 24), QRect(28, 0, 24, 24), QRect(56, 0, 22, 24)};
+    for (int shown = 0; shown < 3; ++shown) {
+        gutter.Alignment = alignments[shown];
+        Memo.SetGutter(gutter);
+        const QImage image = GutterShot(Memo);
+        ASSERT_FALSE(image.isNull());
+        for (int part = 0; part < 3; ++part) {
+            // The number stands in its own part and leaves the other two empty.
+            EXPECT_EQ(CountPixels(image, parts[part], IsDark) > 0, part == shown)
+                << "alignment " << shown << ", part " << part;
+        }
+    }
+}
+
+TEST_F(ColorMemoTest, GutterTakesItsOwnColoursAndCanBeFlatAndWithoutNumbers)
+{
+    SetText(QStringLiteral("a"));
+    TCMGutterOptions gutter = Memo.Gutter();
+    gutter.Color = clYellow;
+    gutter.NumColor = clRed;
+    gutter.Is3D = false;
+    Memo.SetGutter(gutter);
+    const QImage image = GutterShot(Memo);
+    ASSERT_FALSE(image.isNull());
+    // Without the raised edge the strip's colour reaches its last two columns as well.
+    for (const int x : {40, 78, 79})
+        EXPECT_TRUE(SameColor(image.pixel(x, image.height() - 2), Qt::yellow)) << x;
+    const auto isRed = [](const QColor &c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    // The number is drawn in its own colour and no longer in the dark font colour.
+    const QRect number(1, 0, 20, 24);
+    EXPECT_GT(CountPixels(image, number, isRed), 0);
+    EXPECT_EQ(CountPixels(image, number, IsDark), 0);
+
+    // With the numbers off, their place shows the strip's colour throughout.
+    gutter.ShowLineNumbers = false;
+    Memo.SetGutter(gutter);
+    const auto isYellow = [](const QColor &c) { return SameColor(c, Qt::yellow); };
+    EXPECT_EQ(CountPixels(GutterShot(Memo), number, isYellow), number.width() * number.height());
+}
+
+TEST_F(ColorMemoTest, GutterWidthMovesTheTextAndTheRaisedEdge)
+{
+    SetText(QStringLiteral("a"));
+    TCMGutterOptions gutter = Memo.Gutter();
+    const QPalette palette = Memo.palette();
+    for (const int size : {30, 120}) {
+        SCOPED_TRACE(size);
+        gutter.Size = size;
+        Memo.SetGutter(gutter);
+        QWidget *strip = FindGutter(Memo);
+        ASSERT_NE(strip, nullptr);
+        // The text starts right behind the strip, which does not reach into it.
+        const int textLeft = Memo.viewport()->geometry().left();
+        EXPECT_EQ(textLeft, Memo.contentsRect().left() + size);
+        EXPECT_LT(strip->geometry().right(), textLeft);
+        // The edge stays in the last two columns, whatever the width.
+        const QImage image = GutterShot(Memo);
+        const int bottom = image.height() - 2;
+        EXPECT_TRUE(SameColor(image.pixel(size - 2, bottom), palette.color(QPalette::Light)));
+        EXPECT_TRUE(SameColor(image.pixel(size - 1, bottom), palette.color(QPalette::Dark)));
+    }
 }
 
 TEST_F(ColorMemoTest, NegativeGutterSizeIsStoredAsZeroAndTheTextStartsAtTheLeftEdge)
